The manifest and the preset text of an LV2 bundle each spell out the same opening statement about the preset, so a change to one can silently miss the other. State that shared Turtle once and keep both texts byte for byte as they are, because hosts read them as a pair.

Both assignments in the LV2 builder contain the same run of Turtle: a blank line, the preset's URI in angle brackets, the `pset:Preset` type, and `lv2:appliesTo` with the plug-in's URI. After that they differ: the manifest adds `rdfs:seeAlso`, while the preset adds `rdfs:label` and the state. The repetition is hard to see because the string pieces are cut differently: in the preset text, the blank line and the opening bracket are part of the literal that declares the `state:` prefix.

I want one helper, `presetOpening`, that takes the two URIs and returns exactly this shared run, ending after the semicolon and newline that follow `appliesTo`. Each text then goes on with its own properties and closes the statement itself. I could also pull the prefixes into the helper, but the preset text needs its extra `state:` prefix between them and the subject, so that would take a parameter just to pass the extra line through. A local string inside the builder would work too, but a small function beside `turtleString` keeps the builder down to what distinguishes the two files.

With a `presetUri` of `urn:x:preset:warm` and a `pluginUri` of `urn:x`, the present manifest has `<urn:x:preset:warm>` on a line of its own after the prefixes and a blank line, then the type line, then `lv2:appliesTo <urn:x> ;`, then `rdfs:seeAlso <preset.ttl> .`. The new expression joins the same characters in the same order. In the preset text, the `state:` prefix literal now ends after one newline, and the helper supplies the second one, so the blank line before the subject remains.

That newline is the one detail that is easy to get wrong, as it could end up doubled or lost. A test should therefore compare both complete texts for a fixed label, bundle name and small state block, rather than search for fragments. The signatures stay as they are, so callers need no change.

@@ -92,6 +92,16 @@
         result = result.replace("--", "-");
     result = result.trimCharactersAtStart("-").trimCharactersAtEnd("-");
     return result.isEmpty() ? "preset" : result;
+}
+
+// What both texts of a bundle say first about the preset: its type and its plug-in. The statement
+// is left open after a semicolon, so the caller adds further properties and the closing full stop.
+juce::String presetOpening(const juce::String& presetUri, const juce::String& pluginUri)
+{
+    return "\n<" + presetUri + ">\n" +
+           "\ta pset:Preset ;\n"
+           "\tlv2:appliesTo <" +
+           pluginUri + "> ;\n";
 }
 
 // A Turtle string literal: quotes, backslashes and line ends escaped.
@@ -195,16 +205,13 @@
     Lv2PresetBundle bundle;
     // The manifest refers to the preset file by its relative name, so the caller has to store that
     // text as presetName beside the manifest.
-    bundle.manifest = prefixes + "\n<" + presetUri + ">\n" +
-                      "\ta pset:Preset ;\n"
-                      "\tlv2:appliesTo <" +
-                      pluginUri + "> ;\n\trdfs:seeAlso <" + Lv2PresetBundle::presetName + "> .\n";
+    bundle.manifest = prefixes + presetOpening(presetUri, pluginUri) + "\trdfs:seeAlso <" +
+                      Lv2PresetBundle::presetName + "> .\n";
     // The state as the plug-in's LV2 build stores it: its state block in
     // JUCE's base-64 text under the plug-in's state property.
-    bundle.preset = prefixes + "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n<" + presetUri + ">\n" +
-                    "\ta pset:Preset ;\n"
-                    "\tlv2:appliesTo <" +
-                    pluginUri + "> ;\n\trdfs:label " + turtleString(label) + " ;\n\tstate:state [\n\t\t<" + pluginUri +
+    bundle.preset = prefixes + "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n" +
+                    presetOpening(presetUri, pluginUri) + "\trdfs:label " + turtleString(label) +
+                    " ;\n\tstate:state [\n\t\t<" + pluginUri +
                     ":StateString> " + turtleString(stateBlock.toBase64Encoding()) + "\n\t] .\n";
     return bundle;
 }
